The round-trip test restores the escaped text only in a single conversion call. Callers may split their input anywhere between characters, so the test should also show that escaped text arriving one character per call gives back the source's own bytes.

FamilyEscapeRoundTrip turns problem input into escapes and then hands the whole escaped text to the module at back_path in one convert_fully call. Every escape therefore begins and ends inside the same call. Restoring has a second path: when input runs out in the middle of an escape, the characters matched so far have to be held in the descriptor until the next call. The round trip never takes that path, although its varied inputs, including several escapes in a row, would exercise it well.

I want to read the same escaped text a second time, one character per call, and compare the outcome with c.input again. A helper beside convert_fully is clearer than giving that function a chunk size, because convert_fully checks the result of one call against one expected count, while here each call has to return 0 and leave no input. Keeping the single-call check as it is also tells the two failures apart. If only the second comparison fails, the fault probably lies in what is held between calls.

For a module with one-byte ASCII and the input 41 FF 42, the escaped text is AIL--FFB. Today it goes in as one call and 41 FF 42 comes out. Fed by character it takes eight calls: the first writes 41, the next five write nothing, the seventh writes FF and the last writes 42. Joined together, these outputs must equal the same three bytes.

The step cannot be a fixed single byte. Where the escaped text is UCS-2BE, each ASCII character takes two bytes, and half of one would be input cut short rather than a held escape. The size has to come from target_ascii_bytes of the pair's module, since that module's target is the encoding being read back. No flush is needed, because the text ends in the letter B, which cannot start an escape. If that letter were wrongly held, the comparison would show it missing.

@@ -230,6 +230,24 @@
     return testing::AssertionSuccess();
 }
 
+// One character per call, so that each escape is held in the descriptor from call to call. No call
+// may count a character or leave input. There is no flush: a character still held at the end is
+// missing from out.
+testing::AssertionResult convert_by_character(const icv_api &api, uint32_t word, const bytes &input,
+                                              size_t character_bytes, bytes &out) {
+    session d(api, word);
+    for (size_t at = 0; at + character_bytes <= input.size(); at += character_bytes) {
+        const unsigned char *character = input.data() + at;
+        const call_result r = d.convert(bytes(character, character + character_bytes), AMPLE);
+        if (r.result != 0 || r.in_left != 0) {
+            return testing::AssertionFailure() << "result " << r.result << ", errno " << r.error
+                                               << " for the character at byte " << at;
+        }
+        append(out, r.written);
+    }
+    return testing::AssertionSuccess();
+}
+
 class FamilyEscapeRoundTrip : public testing::TestWithParam<round_trip_case> {};
 
 TEST_P(FamilyEscapeRoundTrip, RestoresTheSourceBytes) {
@@ -248,6 +266,10 @@
     // target lacks. AIL--FFB comes back as 41 FF 42.
     ASSERT_TRUE(convert_fully(back.api(), RESTORING, escaped, 0, restored));
     EXPECT_EQ(hex(restored), hex(c.input)) << "escaped as " << hex(escaped);
+    bytes pieced;
+    ASSERT_TRUE(convert_by_character(back.api(), RESTORING, escaped,
+                                     c.pair->module.target_ascii_bytes, pieced));
+    EXPECT_EQ(hex(pieced), hex(c.input)) << "fed by character, escaped as " << hex(escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheOtherWay, FamilyEscapeRoundTrip,
